When a value check at the end of filledFormScreenshot() fails, the test leaves no new picture, and lessons-page.png from an earlier run stays beside the test program as if it were current. The picture should be there when one of those checks fails, and an older one should never pass for this run's. If the old picture cannot be removed, the test should fail.

filledFormScreenshot() writes its picture in its last statement, QVERIFY(page.grab().save(path)), after six QCOMPARE checks. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a single wrong value means that save() is not reached. The comment above the save says that the look of the page has to be judged by eye, yet the picture is missing in exactly the run where somebody wants to look at it. It is worse in a build directory that has been used before. The file name is fixed, so lessons-page.png from the last good run stays there and shows a page that the current program does not produce.

Suppose the edit view shows "aller" where the test expects "faire". Under the present lines, the comparison of textEditQuestion fails and the function returns. A fresh build directory then holds no picture, and a used one still holds the old picture with "faire" in it. Under the new lines, the old file is removed at the start and the page is grabbed and saved right after updateColumnWidth(). The same comparison then fails with the same values, but lessons-page.png shows "aller". When all values are right, the outcome is the same as today: the test passes and the picture is written.

Moving the save is not enough by itself, because the function can also end before the page is ready to be grabbed, for example if storing the test data fails. For that reason I remove the old file first, even before the fixture is constructed. A run that stops early then leaves no picture, which is honest. The path has to be known at that point, so its declaration moves to the top. The fixture is then no longer the first declaration, so I reword its comment to state what matters: it is declared before the page and the models, and is therefore destroyed after them.

I could put QVERIFY directly around the earlier save, but then an unwritable file would end the function before any value is compared. Instead I keep the result of save() in a local variable and verify it last, where the save is verified today. The extra condition at the start is stricter on purpose: if an old picture exists and cannot be removed, the test fails with a message that says so, because continuing could leave the misleading file in place. If no old picture exists, QFile::exists() returns false and remove() is not called.

Grabbing before the comparisons should not influence them. They read the combo box, the models and the question text, and a grab only lays out and paints the page. All six comparisons keep their expected values and their order. A separate test for this is not worthwhile, since it would need a deliberately failing check. Temporarily changing one expected value and looking at the saved file is enough to confirm the behaviour.

@@ -6,6 +6,7 @@
  * only saved beside the test program and is not compared with another.
  */
 #include <QCoreApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -89,8 +90,12 @@
 
 void TestKVLessonsPageForm::filledFormScreenshot()
 {
-    // Declared first and so destroyed last, after the page and the models that refer to its
-    // lessons.
+    // The picture of an earlier run is removed before anything below can fail. Otherwise it would
+    // stay beside the test program and be taken for the picture of this run.
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/lessons-page.png");
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), "The picture of an earlier run cannot be removed");
+    // Declared before the page and the models that refer to its lessons, and so destroyed after
+    // them.
     KVLessonTreeFixture fixture;
     KVOptionController::setLearnEngineMode(1);
     KVOptionController::setDay(1, 3, 7, 14, 30, 60);
@@ -174,6 +179,10 @@
     page.grab();
     table->setCurrentSize(table->size());
     table->updateColumnWidth();
+    // Saved before the values are checked: a failed check leaves the function at once, and the
+    // picture is needed most when a value is wrong. Whether the save worked is checked last, so
+    // that an unwritable file does not keep the values from being checked.
+    const bool pictureSaved = page.grab().save(path);
 
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->currentText(), QStringLiteral("Sprachen"));
@@ -181,9 +190,8 @@
     QCOMPARE(table->model()->data(table->model()->index(0, 3)).toString(), QStringLiteral("aller"));
     QCOMPARE(form.fileCardEditView->form()->textEditQuestion->toPlainText(), QStringLiteral("faire"));
     QCOMPARE(selection.rowCount(), 1);
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/lessons-page.png");
     // Fails only if the file cannot be written; how the page looks has to be judged by eye.
-    QVERIFY(page.grab().save(path));
+    QVERIFY2(pictureSaved, "The picture of the page cannot be written");
 }
 
 KV_TEST_MAIN(TestKVLessonsPageForm)
